The external load dialog starts with the dates 01/01/2001 to 31/12/2001 and the year 2001. To load any other period, the user has to retype both dates and the year by hand, working out the last day of the month, and the dates can easily end up in a different year from "Ejercicio".

Let the user pick the whole year, a quarter or a single month of the year in "Ejercicio", next to the date boxes, and have both dates filled in. An unreadable year should give the usual year error and leave the dates alone. Typing dates by hand must keep working.

The constructor makes three masked boxes for the interval. `m_desde` starts at "01/01/2001", `m_hasta` at "31/12/2001" and `m_ejercicio` at "2001". These are fixed texts, so a load for any other year starts with typing in all three boxes. The loop below them gives each box a label and puts both into `filaFechas`, and nothing there connects one box to another.

That independence is the awkward part. The year check at the end of `opciones` reads `m_ejercicio` and asks only whether it is a usable year, without comparing it with the dates. Someone who changes the year to 2024 and forgets the dates gets options with `ejercicio` 2024 and an interval that still covers 2001. `CargaGastos::Opciones` gives these fields different jobs: the dates select expenses, while the year is the one that vehicle tax and insurance are spread over. The mismatch is therefore legal and easy to overlook.

I do not want to forbid the mismatch, because loading late expenses from one year while spreading tax over another is a plausible use. What is missing is a quick way to get the common case right, which is a run of whole months in the load year. A menu next to the boxes does that: the user sets the year once, picks the period, and both dates follow from it.

The alternative that the code itself suggests is to make the date boxes follow `m_ejercicio` whenever its text changes. I reject it because it would overwrite dates the user has typed on purpose, and it would react to half-typed years. It would also make the result depend on the order in which the boxes are filled. With a menu, the dates change only when the user asks for it.

Another option is a pair of combo boxes for the kind of period and its number. These would hold a state of their own that goes stale as soon as a date is edited by hand, and I would have to decide what they show then. A push button with a menu has no such state. The two date boxes remain the one place where the interval lives, and the load still reads its dates from there.

I describe the periods as data. `Periodo` holds an object name, a caption, the first month and the number of months, and `kPeriodos` lists the whole year, the four quarters and the twelve months in menu order. The constructor walks that table once and adds a separator wherever the length changes, which gives three groups without marking them in the table. One flat list of seventeen entries is long but still readable, and it saves the user from opening a submenu for a single month.

The arithmetic is in `ponerPeriodo`. The start is the first day of `p.mes` in the given year, and the end is that date plus `p.meses` months, less one day. With that I need no table of month lengths and no special case for February. For 2024 and "Febrero" the start is 01/02/2024, adding one month gives 01/03/2024, and the day before that is 29/02/2024. For 2001 the same entry ends on 28/02/2001.

The last quarter and the whole year cross into the next January before stepping back, so they deserve a check. For 2024 and "Cuarto trimestre" the start is 01/10/2024, three months later is 01/01/2025, and one day less is 31/12/2024. Year 9999 passes through January of the year 10000 in the same way, but only as an intermediate `QDate`. The text written to the box is 31/12/9999, which still has a four-digit year.

I write the dates with `Dates::shortText`, which gives dd/mm/yyyy. That is the form of the starting texts the constructor already uses for both boxes, and `Dates::parse` accepts it. A period chosen from the menu is therefore indistinguishable from the same dates typed by hand. The user can also pick a month and then change one end of it.

The menu needs a valid year, and the rule for one already stands at the end of `opciones`: the text must parse as an integer, form a valid 1 January and be at least 1000. Copying that rule would leave two versions to drift apart. I move it into `leerAno`, which also shows the error and sets the focus, and both places call it. `opciones` can return its result directly, because the year is the last thing it checks.

The move must not change what the load does with a bad year. For "999" the present lines parse 999, reject it because it is below 1000, show "'999' no es un año válido.", focus the box and return false. `leerAno` applies the same three conditions and shows the same text built from the same `text()` call. It still assigns the parsed number before testing it, so `o.ejercicio` holds the same value on failure too. For "2001" both versions return true with `o.ejercicio` set to 2001.

When the year is bad, a menu entry stops before it touches either date box. Otherwise a failed choice could leave one date from the old period and one from the new. The year is read inside the handler and not while the menu is being built, so an entry uses whatever the box holds at that moment. Changing the year afterwards does not move the dates, and the user has to pick the period again.

Some details concern the widgets. The button comes from `boton`, so it has auto-default off and an object name like the other buttons. It is created before the loop but added to `filaFechas` after it, so it sits to the right of the year. The menu has the button as its parent and is destroyed with it, and the connections use the dialog as their context object. The handlers capture their `Periodo` by value, which is cheap for two pointers and two integers. The row gets somewhat wider, so I will check by eye that it still looks right.

Tests can find each entry by its object name and trigger it without opening the menu. They should pin down "PFebrero" for 2024 and for 2001, "PTrimestre4" for its end on 31 December, and "PEjercicio" for both ends of the year. A further case sets the year to "999", triggers an entry, and expects one year error and unchanged dates. Changing the year without choosing a period should leave both dates as they were. The existing behaviour of a load with a bad year is also worth a case, since that check now runs through `leerAno`.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that reads an external expense file, either to summarise it or to load it into
  * the open company. The constructor lays out the kind check boxes, the source path, the file type,
- * the date range and the load options, and wires the four buttons. Both actions follow the same
+ * the date range and the load options, wires the four buttons, and builds the menu that fills the
+ * date range with whole months of the load year. An entry of that menu changes the two date boxes
+ * and nothing else; the load reads them as if they had been typed. Both actions follow the same
  * path: opciones reads and checks the boxes into a CargaGastos::Opciones, comprobarFichero checks
  * that the file exists, and then CargaGastos::precarga or CargaGastos::cargar does the work. Each
  * action shows its result, or the StoreError it caught, in a message box. The wait cursor is
@@ -17,6 +19,7 @@
 #include "store/StoreError.h"
 #include "store/TDatos.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -56,6 +60,58 @@
     // had focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// A run of whole months of the load year, as the period menu offers it.
+struct Periodo {
+    const char *nombre; // object name of its menu entry
+    const char *texto;  // caption of its menu entry
+    int mes;            // first month, 1 to 12
+    int meses;          // how many months it spans
+};
+
+// In menu order. Periods of the same length stand together: the menu puts a separator wherever
+// the length changes.
+const Periodo kPeriodos[] = {
+    {"PEjercicio", "Todo el ejercicio", 1, 12},
+    {"PTrimestre1", "Primer trimestre", 1, 3},
+    {"PTrimestre2", "Segundo trimestre", 4, 3},
+    {"PTrimestre3", "Tercer trimestre", 7, 3},
+    {"PTrimestre4", "Cuarto trimestre", 10, 3},
+    {"PEnero", "Enero", 1, 1},
+    {"PFebrero", "Febrero", 2, 1},
+    {"PMarzo", "Marzo", 3, 1},
+    {"PAbril", "Abril", 4, 1},
+    {"PMayo", "Mayo", 5, 1},
+    {"PJunio", "Junio", 6, 1},
+    {"PJulio", "Julio", 7, 1},
+    {"PAgosto", "Agosto", 8, 1},
+    {"PSeptiembre", "Septiembre", 9, 1},
+    {"POctubre", "Octubre", 10, 1},
+    {"PNoviembre", "Noviembre", 11, 1},
+    {"PDiciembre", "Diciembre", 12, 1},
+};
+
+// Reads the load year from its box; false, after the error and with the focus on the box, when it
+// is not usable. The year must parse as an integer, form a valid 1 January, and be at least 1000.
+// "2001" passes; "999" fails on the last test, and 0 fails because QDate has no year 0.
+bool leerAno(QLineEdit *e, int &ano) {
+    bool ok = false;
+    ano = e->text().trimmed().toInt(&ok);
+    if (!ok || !QDate(ano, 1, 1).isValid() || ano < 1000) {
+        msError(QStringLiteral("'%1' no es un año válido.").arg(e->text()));
+        e->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Writes the first and the last day of the period into the date boxes. The last day is the eve of
+// the month that follows the period, so month lengths and leap years need no table.
+void ponerPeriodo(const Periodo &p, int ano, QLineEdit *desde, QLineEdit *hasta) {
+    const QDate inicio(ano, p.mes, 1);
+    desde->setText(Dates::shortText(inicio));
+    hasta->setText(Dates::shortText(inicio.addMonths(p.meses).addDays(-1)));
 }
 
 } // namespace
@@ -126,6 +182,24 @@
     m_desde = caja(QStringLiteral("TxtDesde"), kMascaraFecha, QStringLiteral("01/01/2001"));
     m_hasta = caja(QStringLiteral("TxtHasta"), kMascaraFecha, QStringLiteral("31/12/2001"));
     m_ejercicio = caja(QStringLiteral("TxtEjercicio"), kMascaraAno, QStringLiteral("2001"));
+    // The period menu fills both date boxes from the year in "Ejercicio". The year is read when an
+    // entry is chosen, and a year that cannot be used leaves the dates as they are.
+    auto *bPeriodo = boton(QStringLiteral("BPeriodo"), QStringLiteral("Peri&odo"));
+    auto *menuPeriodo = new QMenu(bPeriodo);
+    int mesesAnterior = kPeriodos[0].meses;
+    for (const Periodo &p : kPeriodos) {
+        if (p.meses != mesesAnterior)
+            menuPeriodo->addSeparator();
+        mesesAnterior = p.meses;
+        auto *accion = menuPeriodo->addAction(QString::fromLatin1(p.texto));
+        accion->setObjectName(QString::fromLatin1(p.nombre));
+        connect(accion, &QAction::triggered, this, [this, p] {
+            int ano = 0;
+            if (leerAno(m_ejercicio, ano))
+                ponerPeriodo(p, ano, m_desde, m_hasta);
+        });
+    }
+    bPeriodo->setMenu(menuPeriodo);
     // Each label becomes the buddy of its box, so the & shortcuts in "&Desde:" and "&Hasta:" move
     // focus to the matching date box.
     for (const auto &[texto, e] : {std::pair{"&Desde:", m_desde}, std::pair{"&Hasta:", m_hasta},
@@ -135,6 +209,7 @@
         filaFechas->addWidget(l);
         filaFechas->addWidget(e);
     }
+    filaFechas->addWidget(bPeriodo);
 
     auto *parametros = new QGroupBox(QStringLiteral("Parámetros de la carga "));
     auto *colParametros = new QVBoxLayout(parametros);
@@ -226,16 +301,8 @@
             return false;
         }
     }
-    // The year must parse as an integer, form a valid 1 January, and be at least 1000. "2001"
-    // passes; "999" fails on the last test, and 0 fails because QDate has no year 0.
-    bool ok = false;
-    o.ejercicio = m_ejercicio->text().trimmed().toInt(&ok);
-    if (!ok || !QDate(o.ejercicio, 1, 1).isValid() || o.ejercicio < 1000) {
-        msError(QStringLiteral("'%1' no es un año válido.").arg(m_ejercicio->text()));
-        m_ejercicio->setFocus();
-        return false;
-    }
-    return true;
+    // The year is checked last, by the same rule that the period menu applies.
+    return leerAno(m_ejercicio, o.ejercicio);
 }
 
 bool TFormCargas::comprobarFichero(const CargaGastos::Opciones &o) {
